The tests for the GTK corrections leave two gaps. The before-and-after check tries a single fixing version, 4.12, so a comparison that goes wrong when a fix arrives with a new major version would pass. They also ask only by record, although the program can ask by id, or for the GTK it is running on. Please cover a fix that arrives in 5.0, and cover both of those ways of asking. Each listed record should also be checked at the first version it was seen on and, where it has one, at its fixing version. A wrong answer here silently leaves a correction out or makes it where it is no longer needed.

The version rule is simple: a correction is made on every GTK before `fixed_in` and on none from it. The present table fixes `record.fixed_in` at 4.12 once and runs six versions against it. That checks the boundary inside major version 4 well, and the 5.0 row shows that a later major counts as later. What it never does is put the boundary itself at the start of a major version.

That matters because a plausible mistake survives all six rows. Suppose the rule were written as `running.major <= fixed.major && running.minor < fixed.minor`. Against 4.12 it gives true for 4.8, 4.10 and 4.11, false for 4.12 and 4.16, and false for 5.0 because 5 is not at most 4. Those are exactly the expected values. With a fix in 5.0 and GTK 4.16 running, the same expression asks whether 16 is less than 0 and answers false, although the correction is still needed. A row with those two versions catches it.

So I move the fixing version into `Case` and set `record.fixed_in` inside the loop. The alternative is a second test with its own table for 5.0, but it would repeat the struct and the loop for a handful of rows. The six existing rows keep their running versions and expected answers and simply name 4.12 explicitly. The new rows use 5.0 as the fixing version: 4.8 and 4.16 need the correction, while 5.0 and 5.2 do not.

The failure trace has to change with this, since the running version alone no longer identifies a row: 4.16 expects false against 4.12 and true against 5.0. The trace therefore names both versions. The formatting is now needed in several places, so it goes into a small local helper, `version_text`, which keeps the same major-dot-minor form.

The second gap is the way of asking. The header declares `correction_needed_on` for a record and for an id, and `correction_needed` for the GTK the program runs on. For the id form I compare its answer with the record form for each listed correction, at the first and last versions seen, at 4.99 and 6.0, and at the fixing version if there is one. Agreement is the right expectation, because the rule itself is already pinned down by the table. This has a limit: where two records have the same `fixed_in`, or both have none, a mix-up between their ids would not show in these answers.

`correction_needed` takes no version, so its answer depends on the machine. I could read the GTK version in the test and work out the expected value, but that would bring a direct GTK dependency into a test that otherwise works on plain values. For a record without a fixing version the answer must be true on whatever GTK is running, so I assert that and skip the others. If every record gained a fixing version one day, this test would check nothing, which is a limit I accept for now.

The check over the real records also stops short at present. It makes sure that `fixed_in` is later than `last_seen` and that the correction is made at `last_seen`. I add that it is made at `first_seen` too, and that it is not made at `fixed_in` when one is set. Both follow from the ordering that the same loop asserts, so no correct record can fail them. Their use is that they run against the shipped data instead of a record altered for the test.

None of this should need any change in the program. The expectations come from the declared rule and from `GtkVersion`, whose defaulted comparison orders by major and then by minor. The two lookups probably share that rule internally, and the new tests are there to hold them to it. The comment at the top also has to mention that the answer is checked by id and for the running GTK.

@@ -1,5 +1,6 @@
 // The list of GTK corrections: each correction is made on every GTK before the one that fixed
-// the behaviour and on none from it, and each record says what it corrects.
+// the behaviour and on none from it, asked by record, by id or for the running GTK, and each
+// record says what it corrects.
 #include "corrections/gtk_corrections.hpp"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,27 @@
 namespace qor_toolkit_gtk::gtk_corrections_test {
 namespace {
 
+std::string version_text(GtkVersion version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
 TEST(GtkCorrections, AreMadeBeforeTheFixingVersionAndNotFromIt) {
   GtkCorrectionRecord record = gtk_correction(GtkCorrection::ListTabStop);
-  record.fixed_in = GtkVersion{4, 12};
   struct Case {
+    GtkVersion fixed_in;
     GtkVersion running;
     bool needed;
   };
   const std::vector<Case> cases = {
-      {{4, 8}, true},   {{4, 10}, true},  {{4, 11}, true},
-      {{4, 12}, false}, {{4, 16}, false}, {{5, 0}, false},
+      {{4, 12}, {4, 8}, true},   {{4, 12}, {4, 10}, true},  {{4, 12}, {4, 11}, true},
+      {{4, 12}, {4, 12}, false}, {{4, 12}, {4, 16}, false}, {{4, 12}, {5, 0}, false},
+      // Fixed by a new major version, whose minor is lower than that of the GTKs before it.
+      {{5, 0}, {4, 8}, true},    {{5, 0}, {4, 16}, true},
+      {{5, 0}, {5, 0}, false},   {{5, 0}, {5, 2}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.running.major) + "." + std::to_string(c.running.minor));
+    SCOPED_TRACE("fixed in " + version_text(c.fixed_in) + ", on " + version_text(c.running));
+    record.fixed_in = c.fixed_in;
     EXPECT_EQ(correction_needed_on(record, c.running), c.needed);
   }
 }
@@ -35,6 +44,26 @@
   record.fixed_in.reset();
   for (const GtkVersion running : {GtkVersion{4, 8}, GtkVersion{4, 16}, GtkVersion{6, 0}}) {
     EXPECT_TRUE(correction_needed_on(record, running));
+  }
+}
+
+TEST(GtkCorrections, AskedByIdAnswerAsTheirRecordDoes) {
+  for (const GtkCorrectionRecord& record : gtk_corrections()) {
+    SCOPED_TRACE(std::string(record.name));
+    std::vector<GtkVersion> versions = {record.first_seen, record.last_seen, {4, 99}, {6, 0}};
+    if (record.fixed_in) versions.push_back(*record.fixed_in);
+    for (const GtkVersion running : versions) {
+      SCOPED_TRACE(version_text(running));
+      EXPECT_EQ(correction_needed_on(record.id, running), correction_needed_on(record, running));
+    }
+  }
+}
+
+TEST(GtkCorrections, WithoutAFixingVersionAreMadeOnTheRunningGtk) {
+  for (const GtkCorrectionRecord& record : gtk_corrections()) {
+    // With a fixing version the answer depends on the GTK installed.
+    if (record.fixed_in) continue;
+    EXPECT_TRUE(correction_needed(record.id)) << std::string(record.name);
   }
 }
 
@@ -52,8 +81,10 @@
     EXPECT_GE(record.first_seen, (GtkVersion{4, 8}));
     if (record.fixed_in) {
       EXPECT_GT(*record.fixed_in, record.last_seen) << "fixed after it was last seen";
+      EXPECT_FALSE(correction_needed_on(record, *record.fixed_in));
     }
-    // On the GTK the behaviour was last seen on, the correction is made.
+    // On the GTKs the behaviour was first and last seen on, the correction is made.
+    EXPECT_TRUE(correction_needed_on(record, record.first_seen));
     EXPECT_TRUE(correction_needed_on(record, record.last_seen));
   }
   EXPECT_EQ(gtk_corrections().size(), static_cast<std::size_t>(kLastGtkCorrection) + 1);
